Listing an account's notes gets slower with the size of their contents, although the list only gives id, deleted and date. Storing a note that the server already has also costs more than it should, because the whole row is removed and built again even when no field differs. I want both operations to do work in proportion to what they return or change. Results, order and error handling must stay as they are. Database files that already exist must benefit after their next opening; a slower first opening and a slightly larger file are acceptable.

ListNotes selects id, deleted and date for one login, ordered by id. It looks like a cheap query, because none of the large fields is requested. The cost is hidden in the layout of the notes table: the CREATE TABLE text puts title and content before cat, date and extra. SQLite stores a row's columns in that order, so date sits behind the whole content of the note.

When a row is too long for its page, SQLite moves the rest into a chain of overflow pages, and each page only names the next one. To reach date in such a row, it has to follow the chain through the content. The primary key on (login, id) finds the rows in the right order, but it holds neither deleted nor date, so every listed note needs a visit to its row.

Take an account with 200 notes of 1,000,000 bytes of content each, and a page size of 4096 bytes, which is SQLite's usual default. Each content fills roughly 245 overflow pages, so the present list passes through about 49,000 pages to return 200 short dates. The result contains none of the content. With short notes the effect is small, but the list still needs one extra row look-up per note.

The remedy is an index on notes with the columns login, id, deleted and date. The query restricts login, sorts by id and reads id, deleted and date, so the index contains everything it needs. SQLite can then answer the list from the index alone, already in the right order. For the 200 notes above it reads 200 short index entries, and the size of the contents no longer matters.

I could instead move content to the end of the table, or into a table of its own. Both would change the layout of files that already exist and require copying their rows. An index leaves the table as it is, and SQLite maintains it on every write, even one made by a program that knows nothing about it. That makes it the compatible choice.

The index is created in Open, after the notes table, with IF NOT EXISTS. A new file gets it while it is empty. An existing file gets it on its next opening, which has to read every note once and therefore takes longer that one time. Later openings find it present and do nothing. If creating it fails, the existing ok check handles it like any other schema failure: the reason is recorded and Open returns false.

The index has a price, since each stored note now also needs a short index entry. That entry is small next to a row that carries title and content, but it makes me look at PutNote more closely. INSERT OR REPLACE deletes the old row and inserts a new one, so a replacement renews the row's entries in all indexes, even when the indexed values are the same.

I therefore turn the statement in PutNote into an INSERT with ON CONFLICT (login, id) DO UPDATE. A new note is inserted as before. For an existing one, the row keeps its place, and the primary key entry needs no change because login and id are equal by definition. The new list index only changes when deleted or date differs. All six other columns are set from the incoming values, so no old field survives, just as today.

The update also carries a condition that at least one of those six columns differs. Suppose the file holds note "a" with date "2024-01-01" and content "x", and the same note arrives again with every field equal. The present statement deletes and reinserts it, which gives SQLite a changed row to commit. The new statement finds no difference, updates nothing, runs to its end, and PutNote still returns true.

If the second arrival has date "2024-01-02" instead, the condition holds at the date comparison, and the row takes over all the incoming fields. The present statement leaves the same values behind. I compare content last, so that SQLite need not compare two long texts when a shorter field already settles the question. The columns are NOT NULL, so a plain <> is enough and there is no NULL case to handle.

Checking for equality with a separate SELECT before the write would be the other way. It would need a second statement, and another connection could change the note between the two steps unless I added a transaction. Keeping the condition inside the one statement avoids both. The statement still waits its turn as a writer, even when it changes nothing, so I save the writing and not the waiting.

The loop in ListNotes has a smaller cost of its own. It fills a local ServerNote and then copies it into the vector, which duplicates all seven strings of the struct for each row. Calling emplace_back first and filling the returned reference avoids that copy. C++17 gives emplace_back that return value, and the project already uses std::string_view from the same standard. An element is still created only after Step has returned a row.

I keep the index text, the list query and the put statement together as std::string constants at the top of the file. The list query and its index depend on each other: a selected column missing from the index would silently bring the row visits back. Having them side by side makes that visible. It also builds each text once, whereas a literal passed to SqliteStatement becomes a new std::string on each call. The comment about REPLACE has to change as well, because a column forgotten in the update would now keep its old value instead of losing it.

The ON CONFLICT clause needs SQLite 3.24 or later, so the version the project links against still has to be checked. Tests should store a note, replace it with every field changed, and expect GetNote and ListNotes to give the new values. They should put an identical note twice and expect true and a single listed entry. A file created without the index should open and list its notes in byte order of id. EXPLAIN QUERY PLAN on the list query can confirm that SQLite uses the covering index.

@@ -3,10 +3,53 @@
  * connection and gives that connection to the pool. The account and note methods lease a
  * connection, bind values to a statement and step or execute it. Failure reasons land in one
  * string under its own mutex, shared by the threads, so a later failure replaces an earlier one.
+ *
+ * The content of a note may be long. The list of notes is therefore answered from an index that
+ * holds just the listed columns, and storing a note rewrites only what differs from the old one.
  */
 #include "tools/syncd/SqliteServerStore.h"
 
 #include "store/SqliteStatement.h"
+
+namespace
+{
+// These texts are std::string constants because statements take a std::string: a literal would be
+// copied into a new one on every call.
+
+// Holds every column that LIST_NOTES_SQL uses, in the order it searches and sorts by. In the table
+// date comes after content, so reading it there means following a long content through all its
+// pages. With this index the list does not touch the table.
+const std::string CREATE_LIST_INDEX_SQL =
+    "CREATE INDEX IF NOT EXISTS notes_list ON notes (login, id, deleted, date)";
+
+// A column added here must also be in the index, or each listed note costs a visit to its row
+// again. Such a wider index needs a new name, because IF NOT EXISTS keeps the one a file has.
+// SQLite's default text collation compares bytes, so ORDER BY id needs no COLLATE clause to give
+// the promised order.
+const std::string LIST_NOTES_SQL =
+    "SELECT id, deleted, date FROM notes WHERE login = ? ORDER BY id";
+
+// An existing note is updated in place, so its primary key entry stays, and the list index changes
+// only with deleted or date. The WHERE clause skips the update when the note is already stored
+// exactly like this. It compares content last, since that is the long one.
+const std::string PUT_NOTE_SQL =
+    "INSERT INTO notes "
+    "(login, id, deleted, title, content, cat, date, extra) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+    "ON CONFLICT (login, id) DO UPDATE SET "
+    "deleted = excluded.deleted, "
+    "title = excluded.title, "
+    "content = excluded.content, "
+    "cat = excluded.cat, "
+    "date = excluded.date, "
+    "extra = excluded.extra "
+    "WHERE notes.deleted <> excluded.deleted "
+    "OR notes.date <> excluded.date "
+    "OR notes.title <> excluded.title "
+    "OR notes.cat <> excluded.cat "
+    "OR notes.extra <> excluded.extra "
+    "OR notes.content <> excluded.content";
+} // namespace
 
 // The lambda captures this, so the store must not change address while the pool can still ask for
 // connections.
@@ -47,7 +90,10 @@
                         "CREATE TABLE IF NOT EXISTS notes ("
                         "login TEXT NOT NULL, id TEXT NOT NULL, deleted TEXT NOT NULL, "
                         "title TEXT NOT NULL, content TEXT NOT NULL, cat TEXT NOT NULL, "
-                        "date TEXT NOT NULL, extra TEXT NOT NULL, PRIMARY KEY (login, id))");
+                        "date TEXT NOT NULL, extra TEXT NOT NULL, PRIMARY KEY (login, id))")
+                    // A file from before this index gets it here, which reads all its notes once;
+                    // later openings find it present.
+                    && db->Execute(CREATE_LIST_INDEX_SQL);
     if (!ok)
     {
         Fail(*db);
@@ -120,9 +166,7 @@
     auto db = Lease();
     if (!db)
         return false;
-    // SQLite's default text collation compares bytes, so ORDER BY id needs no COLLATE clause to
-    // give the promised order.
-    SqliteStatement stmt(*db, "SELECT id, deleted, date FROM notes WHERE login = ? ORDER BY id");
+    SqliteStatement stmt(*db, LIST_NOTES_SQL);
     if (!stmt.Bind(1, login))
     {
         Fail(*db);
@@ -130,11 +174,11 @@
     }
     while (stmt.Step())
     {
-        ServerNote note;
+        // Filled in its place in the list, so that no row is copied.
+        ServerNote& note = notes.emplace_back();
         note.id = stmt.ColumnText(0);
         note.deleted = stmt.ColumnText(1);
         note.date = stmt.ColumnText(2);
-        notes.push_back(note);
     }
     // The loop also ends on an error. In that case notes may already hold some rows, so the list
     // counts as complete only when true is returned.
@@ -176,13 +220,10 @@
     auto db = Lease();
     if (!db)
         return false;
-    // REPLACE deletes the old row with the same (login, id) and inserts a new one, so no old value
-    // survives. A column added to the table must be listed and bound here too, or replacing a note
-    // would lose its content.
-    SqliteStatement stmt(*db,
-                         "INSERT OR REPLACE INTO notes "
-                         "(login, id, deleted, title, content, cat, date, extra) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    // The statement sets every column besides the key, so no old value survives. A column added to
+    // the table must be inserted, updated and compared in PUT_NOTE_SQL and bound here too, or
+    // replacing a note would keep the column's old value.
+    SqliteStatement stmt(*db, PUT_NOTE_SQL);
     if (stmt.Bind(1, login) && stmt.Bind(2, note.id) && stmt.Bind(3, note.deleted) && stmt.Bind(4, note.title)
         && stmt.Bind(5, note.content) && stmt.Bind(6, note.cat) && stmt.Bind(7, note.date)
         && stmt.Bind(8, note.extra) && stmt.Execute())
